When a state file's content matches its change record only after it is read again, no log line says so, and storage that serves stale content goes unnoticed. When the match never comes, the error gives neither the content's fingerprint nor the recorded ones, which are then overwritten. Log both situations with enough detail to diagnose the storage. What readers get back must stay the same.

The loop in readConfirmed rereads the file, computes its fingerprint into seen and returns Read::kConfirmed as soon as seen equals record_.content. That return is the same whether the first read matches or a later one does. A later match means that the file did not hold the recorded content at first, which probably points to a client cache that lags behind the last writer. It is the early warning of the failure that ends in Read::kUnconfirmed, yet it leaves no trace apart from a slower call.

The failing end has a different gap. Its error names the path, the change counter, the writer's host and path, and wait_. It prints neither seen nor record_.content nor record_.previous. Directly afterwards repair makes the record name the content seen, so the fingerprints that were recorded are lost from the row. Someone who investigates later cannot tell whether the file was empty, missing or simply an older version. The printed time is also the configured wait_, not the time that passed.

I count the successful reads and measure the time from start, which is taken before the first read. If the match comes with reads above 1, an infoLog line gives the counter, host, number of reads and elapsed milliseconds. Info is the right level because the content is confirmed and the caller can go on. A match on the first read stays silent, so the normal case adds no noise. Without a record the first successful read is accepted, so reads is 1 there and the new line never prints record_ fields that were not loaded. For the failure I add a second errorLog line instead of lengthening the existing message: that text stays as it is for anyone who searches for it, and three fingerprints would make an already long line hard to read. The new line comes before repair, while the row still holds the recorded fingerprints, and it takes its fingerprints from record_ and seen.

Take a record with counter 7 whose content the file shows only at the third read, 34 ms after start. At present the call returns Read::kConfirmed and logs nothing from this loop. With the change it returns the same value and logs change 7, 3 reads and 34 ms. If instead the file is absent until wait_ runs out, and the record does not expect that, the present error only repeats wait_. The new line also shows "missing" as the fingerprint read, next to the recorded and the replaced one.

The return values, the pauses and the comparison with wait_ do not change. KSDirtyFlagHandler switches on the result of readConfirmed, so it takes the same branches as before. A test should pin down that a late match still returns Read::kConfirmed and logs one info line with a read count above 1, that an immediate match logs no such line, and that a lasting mismatch logs the fingerprints as they were before repair.

@@ -61,12 +61,29 @@
     if (!load(db)) return usable_ ? Read::kUnconfirmed : confirmWithoutRecord(file);
     const auto start = std::chrono::steady_clock::now();
     std::chrono::milliseconds pause = kFirstPause;
+    const auto elapsedMs = [&start] {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - start)
+                                          .count());
+    };
     std::string seen;
+    int reads = 0;
     for (;;) {
         if (file.reread() == KSStateFileCache::Outcome::kFailed) return Read::kFailed;
+        ++reads;
         seen = fingerprint(file.exists(), file.content());
         // Without a record there is nothing to compare, so the first successful read is accepted.
-        if (!have_ || seen == record_.content) return Read::kConfirmed;
+        if (!have_ || seen == record_.content) {
+            // A late match is the early sign of storage whose caches may one day outlast the wait.
+            if (reads > 1) {
+                rh_logger.infoLog(
+                    "The file \"%s\" held what its last writer (change %llu, host %s) recorded "
+                    "only at read %d, after %lld ms: the storage served other content before.",
+                    path_.c_str(), static_cast<unsigned long long>(record_.counter),
+                    record_.host.c_str(), reads, elapsedMs());
+            }
+            return Read::kConfirmed;
+        }
         // The wait counts from the first read, so the loop can overrun it by at most one pause.
         if (std::chrono::steady_clock::now() - start >= wait_) break;
         std::this_thread::sleep_for(pause);
@@ -90,6 +107,13 @@
         "takes its present content.",
         path_.c_str(), static_cast<unsigned long long>(record_.counter), record_.host.c_str(),
         record_.path.c_str(), static_cast<long long>(wait_.count()));
+    // Logged before the repair below, which overwrites the recorded fingerprints.
+    rh_logger.errorLog(
+        "Fingerprints of the file \"%s\": %s at the last of %d reads in %lld ms; change %llu "
+        "recorded %s, replacing %s.",
+        path_.c_str(), seen.c_str(), reads, elapsedMs(),
+        static_cast<unsigned long long>(record_.counter), record_.content.c_str(),
+        record_.previous.c_str());
     // The record now names the content seen, so the next reader accepts it instead of waiting the
     // whole time again.
     repair(db, seen, record_.counter);
